The window registry repeats itself. Three loops walk collections of guarded window pointers, each with its own way of coping with windows that are already deleted. Ending the program is also written out twice, once for an explicit end and once for unloading the last window, so a later change to either rule could miss a copy. Showing a window has a separate return for a failed load that it does not need. State each of these rules once. Callers must notice nothing: the same windows are reported, dropped and deleted, and programEnded is emitted exactly when it is today.

The registry stores its windows as `QPointer<DesignedWindow>`, in `m_loaded` while they are in use and in `m_dropped` while they wait for deletion. Any code that walks either collection has to allow for a pointer that has turned null. The destructor does this in two identical loops that rely on deleting null being harmless, while `loaded()` tests each pointer before appending it. That is one rule, "skip what is already gone", in three loops and two styles.

The second repetition is the end of the program. `unload` sets `m_ended` and emits `programEnded` when `m_loaded` becomes empty and `m_ended` is still false. `end` finishes with the same two statements. If ending ever needs another step, someone has to remember both functions, and forgetting one gives a program that ends differently depending on how its last window went away.

For the walking I want a small function template in an anonymous namespace, `forEachAlive`, which takes a collection and an action and calls the action with each window whose pointer is not null. It has to be a template because `m_loaded` is a `QHash` and `m_dropped` is a `QList`, but iterating either one yields the same `QPointer` values. Since it needs no access to private members, it can stay local to this source file and the class declaration is untouched.

A tempting alternative is to build a plain list of live windows and pass it to `qDeleteAll` in the destructor. I reject that because the list would hold raw pointers. If deleting one window also destroys another, which is possible when one window owns another, the raw pointer to the second would dangle and be deleted again. The present loops read each `QPointer` when its turn comes, so they do not have that problem. `forEachAlive` keeps that property, and its comment should say so, because it is the reason for the shape of the helper.

For the ending, `unload` can simply call `end` under the condition it already has. At that point `m_loaded` is empty, so `end` finds no window to drop and is left with setting `m_ended` and emitting the signal. The condition has to stay in `unload`: a direct call to `end` emits `programEnded` even if it was emitted before, whereas unloading the last window must not do so once `m_ended` is true. Moving the `m_ended` test into `end` would look tidier but would silence a second explicit `end`, which is a change of behaviour.

Take one loaded window, the splash, with `m_ended` false, and unload it. Today `m_loaded` becomes empty, `m_ended` becomes true and `programEnded` is emitted once. With the call to `end`, the map it takes over holds 0 entries, so nothing is dropped a second time, `m_ended` becomes true and `programEnded` is again emitted once. If a window is then loaded and unloaded, `m_ended` is already true, so neither form emits anything further.

Inside `end`, the order matters: the map must be empty before any window is dropped, so that `find` and `loaded` report nothing while that happens. Today a list is taken from `loaded()` and the map is cleared afterwards. `std::exchange` does both in one statement, leaving `m_loaded` empty and handing the old contents to a local variable, and `forEachAlive` then drops the live ones. With two entries, one live and one already null, `drop` is called once under either form. `std::exchange` lives in `<utility>`, so I include that header directly.

`show` is a smaller case of the same kind. When `load` returns null it returns `nullptr` from a separate branch, although `window` is null at that point anyway. Calling `bringForward` only for a non-null window and returning `window` at the end gives the same two results: null for a window that could not be loaded, and the instance otherwise. Callers such as the tests cast that result or keep it in a `QPointer`, so the return value has to stay exactly as it is.

Some comments have to follow the code. The summary at the top says that `unload` emits `programEnded`, which would now hide the fact that it goes through `end`. The remark in the destructor about deleting null describes a technique that the destructor no longer uses, since null pointers are skipped before the action runs. The note in `end` that contrasts it with `unload` should explain that the guard against repeating the signal belongs to `unload`.

Since nothing observable is meant to change, the existing tests of `show`, `unload` and `loaded` should keep passing as they stand. The behaviour most worth pinning down is the signal count: one `programEnded` after the last window is unloaded, none after a later load and unload, and one more after an explicit `end`. A test could also check that `loaded()` is already empty when `programEnded` arrives from an `end` with several windows loaded. A `QSignalSpy` on the registry is enough for the counts.

@@ -3,24 +3,38 @@
  * wires its show, load, unload and end requests back to the registry, places it and runs its load
  * step, and show loads and then brings the window forward. unload and end move instances out of
  * m_loaded into m_dropped, where each QPointer turns null once deleteLater has run. The destructor
- * deletes whatever is still left in either collection. unload emits programEnded when the last
- * window goes.
+ * deletes whatever is still left in either collection. unload calls end when the last window goes,
+ * and end emits programEnded.
  */
 #include "gui/shell/windowregistry.h"
 
 #include "gui/shell/designedwindow.h"
 
+#include <utility>
+
 namespace kavex {
+
+namespace {
+
+// Calls action with each window of a collection that is still alive; one that has already been
+// destroyed reads as null and is skipped. Each pointer is read only when its turn comes, so a
+// window that the action destroyed along with an earlier one is skipped as well.
+template <class Windows, class Action>
+void forEachAlive(const Windows& windows, Action action) {
+    for (const QPointer<DesignedWindow>& window : windows)
+        if (window)
+            action(window.data());
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry() = default;
 
-// A window that deleteLater has already destroyed reads as null here, and deleting null does
-// nothing, so no window is deleted twice.
+// Windows that deleteLater has already destroyed are skipped, so no window is deleted twice.
 WindowRegistry::~WindowRegistry() {
-    for (const QPointer<DesignedWindow>& window : std::as_const(m_loaded))
-        delete window.data();
-    for (const QPointer<DesignedWindow>& window : std::as_const(m_dropped))
-        delete window.data();
+    const auto destroy = [](DesignedWindow* window) { delete window; };
+    forEachAlive(m_loaded, destroy);
+    forEachAlive(m_dropped, destroy);
 }
 
 void WindowRegistry::add(const QString& name, Factory factory) {
@@ -61,9 +75,8 @@
 
 DesignedWindow* WindowRegistry::show(const QString& name) {
     DesignedWindow* window = load(name);
-    if (!window)
-        return nullptr;
-    window->bringForward();
+    if (window)
+        window->bringForward();
     return window;
 }
 
@@ -73,12 +86,10 @@
         return;
     m_loaded.remove(name);
     drop(window);
-    // m_ended makes this path emit programEnded only once, even if windows are later loaded and
-    // the registry empties again.
-    if (m_loaded.isEmpty() && !m_ended) {
-        m_ended = true;
-        emit programEnded();
-    }
+    // No window is left for end to drop here, so it just ends the program. m_ended keeps this
+    // path from ending it again if windows are later loaded and the registry empties once more.
+    if (m_loaded.isEmpty() && !m_ended)
+        end();
 }
 
 void WindowRegistry::drop(DesignedWindow* window) {
@@ -96,19 +107,16 @@
 
 QList<DesignedWindow*> WindowRegistry::loaded() const {
     QList<DesignedWindow*> windows;
-    for (const QPointer<DesignedWindow>& window : m_loaded)
-        if (window)
-            windows.append(window.data());
+    forEachAlive(m_loaded, [&windows](DesignedWindow* window) { windows.append(window); });
     return windows;
 }
 
 void WindowRegistry::end() {
-    const auto windows = loaded();
-    // The map is cleared first, so find and loaded report no window from here on.
-    m_loaded.clear();
-    for (DesignedWindow* window : windows)
-        drop(window);
-    // Unlike unload, end emits programEnded even if it was emitted before.
+    // The map is emptied first, so find and loaded report no window from here on.
+    const auto windows = std::exchange(m_loaded, {});
+    forEachAlive(windows, [this](DesignedWindow* window) { drop(window); });
+    // end emits programEnded even if it was emitted before; unload checks m_ended before it
+    // calls end.
     m_ended = true;
     emit programEnded();
 }
